SolveLeastSquares spends more time than it needs to when there are many right-hand sides. The forward substitution, the back substitution and the product U' * B each load and store every 80-bit element of the target row again for each single row that they combine into it. We want these three loops to do clearly less of that memory traffic, since solving with a whole matrix on the right is a normal use. Results must stay the same bit for bit, including with zeros, inf and NaN. Cancellation may be polled once per four rows while forming U' * B.

The three loops share one shape. For a target row, the code takes one source row, multiplies it by a scalar, and combines it into the target across all `up` columns. In the forward and back substitution the target is `xi` and the source is `xk`. In the least squares branch the target is `ck` and the source is `bi`. Each source row therefore costs one complete pass over the target row, with a load and a store of every target element.

That is expensive for this element type. A long double here is an x87 extended value, and 80-bit loads and stores are slow compared with the multiply and subtract between them. The value stored at the end of one pass is also exactly the value loaded at the start of the next. If several source rows are applied in one pass, the intermediate value stays in a register and only the last one goes back to memory.

Take row `i` = 5 of the forward substitution with five non-zero multipliers and `up` = 3. The present loop makes five passes over `xi`, which is 15 loads and 15 stores of its elements. With groups of four, one pass handles the first four source rows and a second pass handles the fifth, which is 6 loads and 6 stores. The multiplications and subtractions are the same 15 of each. For long rows of multipliers the target traffic approaches a quarter of what it is now.

The constraint that shapes the code is that the library promises a fixed sequence of extended operations for each element. I therefore cannot sum the four products first and subtract the sum. Suppose `xi[j]` is 1 and the four products are each 2^-65. Each separate subtraction lies halfway between 1 and the next lower extended value, and it rounds back to 1, so the present result is 1. Subtracting the sum would give 1 - 2^-63. A left-to-right expression, `xi[j] - f[0] * r[0][j] - f[1] * r[1][j]` and so on, performs the same subtractions in the same order and also gives 1. Keeping the intermediate in an x87 register loses nothing, because the register format is the element format.

Zero multipliers need the same care. Both substitution loops skip a source row whose factor equals 0, and this is more than a saving: if `xk[j]` is inf, 0 times inf is NaN, while the skip leaves `xi[j]` alone. A group made of four consecutive indices would have to test its factors and fall back to single rows. Instead I collect the non-zero factors as `k` advances and run the pass once four are held. A NaN factor does not compare equal to 0, so it is still applied. With seven factors of which three are zero, the four that remain make one full group, so sparse triangular factors benefit too.

The two substitution loops differ only in their range of `k`, 0 to `i` and `i + 1` to `un`, and in the name of the factor. One helper, `SubtractRows`, that takes the range can serve both, which keeps the grouping and the zero test in one place. The target row is never among its source rows, because both ranges exclude `i`, so every source row is already final when it is read. At most three rows are left over at the end, and they are applied singly in their original order.

The product U' * B does not fit that helper. It adds instead of subtracting, it has no zero test, and the factors for one `ck` come from four different rows of `U`. I group it over `i` in place: four rows of `B` are read together, and each `ck` gets their four contributions in increasing `i`. The existing single-row loop then finishes the `m` modulo 4 rows that remain. I do not add a zero test there, because it would change what a zero in `U` does against inf or NaN in `B`.

The one difference outside speed is cancellation in that product, where the grouped loop polls once per four rows of `B` instead of once per row. Cancel.h already names a block of rows as a valid outer step, so this stays within the rules. The back substitution still polls once for every row. Threads would be another route to speed, but they would also have to carry cancellation and the floating-point exception flags back to the calling thread, which is far more machinery than this problem calls for.

A test should compare results exactly against a plain one-row-at-a-time reference, not within a tolerance. Useful square orders run from 1 to about 9, so that the leftover count takes each value from 0 to 3, and some factors should be zero. Tall operands should cover row counts with each remainder modulo 4. A right-hand side containing inf beside zero multipliers pins down the skip. The benchmarks already solve with `n` right-hand sides for both a square and a 2n x n operand, so they are the natural place to measure the gain.

@@ -9,6 +9,27 @@
 namespace Rozurad2 {
 
 namespace {
+
+// xi[j] -= c[k] * X[k][j] for j < p and k = begin .. end-1, k increasing, zero c[k] skipped.
+// Four rows X[k] share one pass over xi, which saves most loads and stores of its 80-bit
+// elements; each element still sees the same operations in the same order.
+void SubtractRows(const RCOVec& c, const RCOMat& X, size_t begin, size_t end, size_t p,
+                  long double* xi) {
+    long double f[4];
+    const long double* r[4];
+    size_t held = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (c[k] == 0) continue;
+        f[held] = c[k];
+        r[held] = X[k].data();
+        if (++held < 4) continue;
+        for (size_t j = 0; j < p; ++j)
+            xi[j] = xi[j] - f[0] * r[0][j] - f[1] * r[1][j] - f[2] * r[2][j] - f[3] * r[3][j];
+        held = 0;
+    }
+    for (size_t h = 0; h < held; ++h)
+        for (size_t j = 0; j < p; ++j) xi[j] -= f[h] * r[h][j];
+}
 
 // Forward and back substitution of all right-hand sides at once, row by row.
 bool SolveSquare(const RCOMat& A, const RCOMat& B, int32_t n, int32_t p, RCOMat& X) {
@@ -25,22 +46,12 @@
         long double* xi = X[i].data();
         const RCOVec& b = B[static_cast<size_t>(perm[i])];
         for (size_t j = 0; j < up; ++j) xi[j] = b[j];
-        for (size_t k = 0; k < i; ++k) {
-            const long double l = LU[i][k];
-            if (l == 0) continue;
-            const long double* xk = X[k].data();
-            for (size_t j = 0; j < up; ++j) xi[j] -= l * xk[j];
-        }
+        SubtractRows(LU[i], X, 0, i, up, xi);
     }
     for (size_t i = un; i-- > 0;) {
         PollCancel();
         long double* xi = X[i].data();
-        for (size_t k = i + 1; k < un; ++k) {
-            const long double u = LU[i][k];
-            if (u == 0) continue;
-            const long double* xk = X[k].data();
-            for (size_t j = 0; j < up; ++j) xi[j] -= u * xk[j];
-        }
+        SubtractRows(LU[i], X, i + 1, un, up, xi);
         const long double d = LU[i][i];
         for (size_t j = 0; j < up; ++j) xi[j] /= d;
     }
@@ -61,7 +72,21 @@
     const size_t r = static_cast<size_t>(NumericalRank(s, rows, cols));
     // C = diag(1/s) * U' * B over the first r singular values, then X = V * C.
     RCOMat C(r, RCOVec(up, 0.0L));
-    for (size_t i = 0; i < m; ++i) {
+    // Four rows of B share one pass over C[k], added in the order of i; the rest follow singly.
+    size_t i = 0;
+    for (; m - i >= 4; i += 4) {
+        PollCancel();
+        const RCOVec &u0 = U[i], &u1 = U[i + 1], &u2 = U[i + 2], &u3 = U[i + 3];
+        const long double *b0 = B[i].data(), *b1 = B[i + 1].data();
+        const long double *b2 = B[i + 2].data(), *b3 = B[i + 3].data();
+        for (size_t k = 0; k < r; ++k) {
+            const long double f0 = u0[k], f1 = u1[k], f2 = u2[k], f3 = u3[k];
+            long double* ck = C[k].data();
+            for (size_t j = 0; j < up; ++j)
+                ck[j] = ck[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
+        }
+    }
+    for (; i < m; ++i) {
         PollCancel();
         const long double* bi = B[i].data();
         for (size_t k = 0; k < r; ++k) {
